On Windows, the packer's path functions hand a path to the system as given, so anything of 260 characters or more falls foul of the classic length limit. A long source folder gets no identity, a long output cannot be opened, and a link at a long path is not recognised. Even an output name that just fits can fail, because the temporary name beside it is nine characters longer. These functions should work for such long paths, on drives and network shares alike. Shorter paths should be passed on exactly as today. The temporary file's reported path may use the extended `\\?\` form when it is long.

Four functions here take a path from the caller and pass it to Windows unchanged: `IdentifyFolder` and `CreateBeside` through `CreateFileW`, `OpenForWriting` through `_wfopen`, and `IsLink` through `GetFileAttributesW`. By default those calls accept a name only if it fits in `MAX_PATH`, which is 260 characters including the terminator. A name of 259 characters therefore works and one of 260 does not, although the file system itself can hold much longer paths.

The consequences differ by function. `IdentifyFolder` gives `std::nullopt`, as if the folder could not be opened. `IsLink` is worse, because it gives a wrong answer instead of a failure: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function reports that the path is not a link even when it is one. The packer asks this about its output path, so the answer matters there.

`CreateBeside` can fail even when the output name is acceptable. It appends a dot and eight hex digits, which is nine characters. Take an output such as `D:\builds\...\app.pack` whose full path is 255 characters long. `OpenForWriting` accepts it today, but the temporary name comes to 264 characters and `CreateFileW` refuses it. Every output length from 251 to 259 falls into this gap, and the user has no way to guess that a hidden suffix is the reason.

Windows offers the extended form for this purpose: a name that starts with `\\?\` is exempt from the limit. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, and it lies outside this code. The prefix works without either, so I build the extended name here in a helper called `ReachableName`, and the four functions use it.

The prefix also turns off the usual path processing. Windows no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and no longer applies the current directory. Putting `\\?\` in front of whatever the caller gave would break relative paths and paths with forward slashes. So I first ask `GetFullPathNameW` for the full name, in a second helper called `FullName`. I prefer it to joining the current directory by hand, because it applies the system's own rules, including those for a path that is relative to a drive.

`GetFullPathNameW` reports its result in two ways. If the name fits, it returns the length without the terminator, which is smaller than the buffer. If it does not fit, it returns the size needed with the terminator counted. `FullName` starts with `MAX_PATH` characters, accepts any length below the buffer size, and otherwise grows the buffer to the returned size and asks again. For a full name of 300 characters, the first call returns 301 and the second returns 300.

I do not want to change what happens to ordinary paths. `ReachableName` returns the given string untouched when both the given name and its full name are shorter than `MAX_PATH`. Testing the given name alone is not enough: an 80-character relative path under a 200-character working folder has a full name of 281 characters, and the full name is what the limit is about. Testing the full name alone would leave out a given name that is long only because it contains many `..` parts, and I would rather not rely on how each call treats that case.

A network share needs a different prefix. The full name `\\server\share\packs\...` becomes `\\?\UNC\server\share\packs\...`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 270 characters gives 269 plus 7, which is 276. For a drive path the prefix simply adds four characters, so the 264-character temporary name from the example is created under a name of 268 characters.

Two kinds of names must not get a prefix. A path that already begins with `\\?\` is in extended form, and a second prefix would make it invalid. A path that begins with `\\.\` names a device. Both keep their beginning in the full name, so one test there covers them, and the given string is returned. If `GetFullPathNameW` fails, for instance on an empty path, `FullName` returns an empty string and the given name is used as well. The actual call then reports its own error as it does now.

What `CreateBeside` returns needs some thought. `NewFile` carries the path of the new file, and the packer probably renames or removes the file by that path later. If the plain 264-character name were returned, that later step would run into the same limit. So `name` holds the result of `ReachableName`, and the returned path is the one the file is created under. For a short output it is still the output's name followed by the nine characters. How the packer uses a long returned path, and whether its own standard library calls cope with long outputs and source trees, still has to be checked separately.

Some comments have to follow. The one in `OpenForWriting` says that the name reaches Windows as it was given, which is no longer true of long names. The opening comment says that the functions are independent, but four of them now share a helper. I adjust both, and the opening comment also mentions the extended form.

A Windows test should build a deep folder through extended names and check that `IdentifyFolder` gives the same identity for the plain and the extended spelling. It should call `CreateBeside` for an output of 255 characters and expect an open stream and a returned path that leads to the file. A junction at a long path should make `IsLink` return true. For a short output, the returned path should still be exactly the output plus nine characters, without a prefix. The boundary deserves its own check, with a full name of 259 characters passed on as given and one of 260 opened in extended form.

@@ -1,6 +1,7 @@
 /*
  * Answers the packer's host questions with Win32 calls, using wide names throughout so that a path
- * is not converted on the way. The functions are independent and keep no state. Where a C stream
+ * is not converted on the way. A path too long for the plain calls goes out in the extended form
+ * that ReachableName builds. The functions keep no state. Where a C stream
  * is wanted, a Win32 handle is wrapped in a descriptor and that in a FILE, and each layer takes
  * over the one below, so cleanup after a failure closes the outermost layer reached.
  */
@@ -16,10 +17,56 @@
 
 namespace runtimepack {
 
+namespace {
+
+// The name with its drive or share in front, "." and ".." resolved and backslashes throughout;
+// empty when Windows cannot give one.
+std::wstring FullName(const std::wstring& given)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A name that fits is counted without its terminator, so its length is below the buffer
+        // size. For one that does not fit, the result is the size needed, terminator included.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The name under which the Win32 calls reach the path. They take at most MAX_PATH characters,
+// terminator included, unless the name is in the extended form, which starts with \\?\ and is
+// used as it stands: no current folder, no "..", no forward slashes. Hence the full name first.
+std::wstring ReachableName(const std::wstring& given)
+{
+    const std::wstring full = FullName(given);
+    // Without a full name the call that follows gets the given one and reports its own error.
+    if (full.empty())
+        return given;
+    // A relative name can be short and still lead to a long path, so both lengths count.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+        return given;
+    // Already in the extended form, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;
+    // \\server\share becomes \\?\UNC\server\share: one of the two leading backslashes goes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::optional<FolderId> IdentifyFolder(const std::filesystem::path& path)
 {
     // Opening a folder needs backup semantics; links and junctions are followed.
-    const HANDLE folder = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = ReachableName(path.wstring());
+    const HANDLE folder = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -59,8 +106,10 @@
 
 std::FILE* OpenForWriting(const std::filesystem::path& path)
 {
-    // The wide call: the name reaches Windows as it was given.
-    return ::_wfopen(path.c_str(), L"wb");
+    // The wide call: the name reaches Windows as it was given, or in the extended form if it is
+    // too long for that.
+    const std::wstring name = ReachableName(path.wstring());
+    return ::_wfopen(name.c_str(), L"wb");
 }
 
 NewFile CreateBeside(const std::filesystem::path& output)
@@ -70,7 +119,9 @@
         // A dot, eight hex digits and the terminator take 10 of the 16 characters.
         wchar_t part[16];
         ::swprintf(part, sizeof part / sizeof part[0], L".%08x", static_cast<unsigned>(random()));
-        std::wstring name = output.wstring() + part;
+        // The random part can take a name that just fits past the limit, so the whole name is
+        // looked at. The caller gets the form the file is created under and can reach it by that.
+        const std::wstring name = ReachableName(output.wstring() + part);
         // CREATE_NEW fails on any existing name, a link's included; the
         // reparse flag keeps a link from being followed in any case.
         const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -106,7 +157,9 @@
 {
     // These are the attributes of the link itself, not of its target. The failure value has every
     // bit set, so without the first test a missing path would pass for a link.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A path over the length limit would fail as well, and a link there would go unnoticed.
+    const std::wstring name = ReachableName(path.wstring());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
